The layout of a key line and a signature line is written out by hand in several places: once as a total length, again as offsets and lengths for each copy, and again in comments. Nothing ties these numbers together, so changing one means finding the others. The verification function is similarly crowded, because hashing, pointer casts and message assembly sit between its decisions. Please rework decoding and verification so that each line's layout is stated once and the verification steps read plainly. Accepted inputs, the order of checks and every error text must stay as they are.

The two decoders do the same job in slightly different words. Each one Base64-decodes a line, compares the decoded size with a literal, and then cuts the bytes up with substr at literal offsets. For the public key the literal is 42, and the cuts are (0, 2), (2, 8) and (10, 32). For the signature the literal is 74, and the cuts are (0, 2), (2, 8) and (10, 64). The comments beside the size checks add the same numbers up once more in prose.

These numbers are correct today, so there is no wrong result to repair. The trouble is that they depend on each other and the compiler does not know it. copy_into takes its length N from the target array and copies N bytes from wherever the slice starts. Its comment says that every caller passes a slice whose length the size check before it has fixed. That is a promise between three separate places, and a reader has to add up the literals to confirm it.

The field sizes already exist in the types. key_id is an array of 8 bytes, key has 32, and signature and global_signature have 64 each. Only the two algorithm letters have no type of their own, since they are compared as a substring. If I give them a two-byte array as well, a line is fully described by the list of arrays it fills, in order. The total length is then the sum of their sizes, and each offset is the sum of the sizes before it.

So I write one function template, decode_fields, which takes the line and any number of byte arrays. It decodes the line, compares the decoded size with a fold over the array sizes, and fills the arrays from front to back. A small helper, take_field, copies N bytes and removes them from the front of the remaining view. The fold over the comma operator evaluates from left to right, so the order of the arguments is the order of the bytes.

Naming the literals would be the smaller step, with constants for 42, 74 and the offsets. I decide against it because constants still leave the size check and the copies as separate statements that must agree. A struct that holds the letters, the id and a payload of N bytes would cover the key line and the signature line, but not the trusted comment's signature line, which is 64 bytes with no letters and no id. The variadic form handles that line as the case with a single field.

Take a valid key line. It decodes to 42 bytes that start with "Ed". The present code accepts the size, compares bytes 0 and 1, copies bytes 2 to 9 into key_id and bytes 10 to 41 into key. With decode_fields(lines[1], algorithm, key.key_id, key.key) the required size is 2 + 8 + 32, which is 42 again. The two letters go into algorithm, the next 8 bytes into key_id and the last 32 into key, so the decoded struct is identical.

Now take a signature line that decodes to 73 bytes. Today signature_line->size() differs from 74, and the error is "The signature line is not 74 bytes of Base64". Afterwards the required size is 2 + 8 + 64, so 73 bytes make decode_fields return false before it copies anything, and the same error is set. A line that is not Base64 at all takes the same path in both versions, because an empty optional is tested before the size.

The order of the checks decides which reason is returned when a file has several faults, so I keep it. In the signature decoder the signature line's size comes first, then the size of the trusted comment's signature, and only then the algorithm letters. A file with unknown letters and a short fourth line therefore still reports the short line. The public key decoder likewise checks the length before the letters.

One thing does move: the structs are now filled while the checks are still running. That has no visible effect, because key and signature are local variables and result.value is assigned only after the last check. A failed decode still returns an empty value with its error text. The letters "Ed" and "ED" become named constants, since "Ed" is compared in both decoders and the two spellings are easy to confuse when they stand as bare literals.

minisign_verify has a related problem. It calls crypto_sign_verify_detached in three places, each with a key pointer and a comparison or stored result to interpret, and the code in between hashes the data and builds the message for the trusted comment. What the function decides is short: does the data signature match, and does the comment's signature match. I give each question its own helper and let a third, signed_by, hold the libsodium call together with its convention that 0 means valid.

data_signature_matches passes the data straight through when prehashed is false, and otherwise passes the hash from crypto_generichash, still unkeyed and at crypto_generichash_BYTES_MAX. trusted_comment_matches builds the same message as before, which is the 64 signature bytes followed directly by the comment text. With the comment "v2", that message is 66 bytes long under both versions. The data check still runs first, so when both checks would fail, the returned reason is still the one about the downloaded file.

The data must not be copied on the way, because the updater passes its whole download buffer to minisign_verify. The new helpers that receive the data take it as a string_view, so the plain path hands libsodium the same pointer and length as now. The only string that gets built is the short message for the trusted comment, which the present code builds too. as_text exists so that the cast from unsigned bytes to a character view stands in one place for the letters, the hash and the signature.

The error texts still say 42, 74 and 64 as plain words. I leave them alone because tests or logs probably rely on the wording, and composing them from the field sizes would make the messages harder to search for. The public functions and structs also keep their shape, so the fuzz target, the benchmark, the signed version check and the updater need no change. The helpers stay in the anonymous namespace, since nothing outside has a use for them.

The existing unit tests already verify signatures in legacy and prehashed form, so they cover both branches of data_signature_matches. What a test should pin down in addition is the boundary of each line: one byte too few and one byte too many for the key line, the signature line and the trusted comment's signature, each with its own error text. A case with unknown algorithm letters together with a short fourth line would fix the order of the checks. Comparing a decoded key_id and key with known bytes would catch swapped fields.

@@ -2,7 +2,8 @@
  * Decodes minisign public key and signature files from their Base64 text and checks a signature
  * against downloaded bytes with libsodium. Each file is Base64-decoded as a whole and split into
  * lines, and its key or signature lines are Base64-decoded again into fixed-size fields of the
- * header's structs. minisign_verify drives the rest: it decodes both files, compares key ids,
+ * header's structs; the sizes of those fields decide how long a line must be.
+ * minisign_verify drives the rest: it decodes both files, compares key ids,
  * verifies the data signature over the bytes or their BLAKE2b hash, then verifies the global
  * signature over the signature plus its trusted comment. Every failure returns a readable reason.
  */
@@ -20,6 +21,12 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// The two letters that open a key or signature line. Keys always carry the plain ones; a signature
+// carries the prehashed ones when it is made over the BLAKE2b-512 hash of the data.
+using AlgorithmTag = std::array<std::uint8_t, 2>;
+constexpr std::string_view kPlainAlgorithm = "Ed";
+constexpr std::string_view kPrehashedAlgorithm = "ED";
 
 // Splits on '\n' and drops one trailing '\r', so CRLF files parse the same. A final newline adds
 // no empty line: "a\nb\n" gives {"a", "b"}, while "a\n\nb" keeps the empty middle line.
@@ -41,11 +48,56 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// Copies exactly N bytes; every caller passes a slice whose length the size check before it has
-// fixed at N.
+// Moves the first N bytes of rest into field; decode_fields has checked that they are there.
 template <std::size_t N>
-void copy_into(std::array<std::uint8_t, N>& target, std::string_view bytes) {
-  std::memcpy(target.data(), bytes.data(), N);
+void take_field(std::string_view& rest, std::array<std::uint8_t, N>& field) {
+  std::memcpy(field.data(), rest.data(), N);
+  rest.remove_prefix(N);
+}
+
+// Base64-decodes one line into the fields, which the line stores back to back in the order given.
+// The line must hold exactly as many bytes as the fields together; otherwise this returns false
+// and leaves the fields alone.
+template <std::size_t... Sizes>
+bool decode_fields(std::string_view line, std::array<std::uint8_t, Sizes>&... fields) {
+  const auto bytes = base64_decode(line);
+  if (!bytes || bytes->size() != (Sizes + ...)) return false;
+  std::string_view rest = *bytes;
+  (take_field(rest, fields), ...);
+  return true;
+}
+
+// The view is valid only as long as the array it looks at.
+template <std::size_t N>
+std::string_view as_text(const std::array<std::uint8_t, N>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// crypto_sign_verify_detached returns 0 only for a valid signature.
+bool signed_by(const MinisignPublicKey& key, const std::array<std::uint8_t, 64>& signature,
+               std::string_view message) {
+  return crypto_sign_verify_detached(signature.data(),
+                                     reinterpret_cast<const unsigned char*>(message.data()),
+                                     message.size(), key.key.data()) == 0;
+}
+
+bool data_signature_matches(const MinisignSignature& signature, std::string_view data,
+                            const MinisignPublicKey& key) {
+  if (!signature.prehashed) return signed_by(key, signature.signature, data);
+  // crypto_generichash with no key and the maximum output length is BLAKE2b-512, the hash that
+  // "ED" signatures are made over.
+  std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash;
+  crypto_generichash(hash.data(), hash.size(), reinterpret_cast<const unsigned char*>(data.data()),
+                     data.size(), nullptr, 0);
+  return signed_by(key, signature.signature, as_text(hash));
+}
+
+// The trusted comment is signed together with the signature it travels with: the message is the 64
+// signature bytes immediately followed by the comment text, with no separator.
+bool trusted_comment_matches(const MinisignSignature& signature, const MinisignPublicKey& key) {
+  std::string message(as_text(signature.signature));
+  message += signature.trusted_comment;
+  return signed_by(key, signature.global_signature, message);
 }
 
 }  // namespace
@@ -78,20 +130,16 @@
     result.error = "The public key is not a minisign public key file (comment line, then key line)";
     return result;
   }
-  // The decoded key line is 2 algorithm bytes, 8 key-id bytes and 32 key bytes, which makes the
-  // 42.
-  const auto key_line = base64_decode(lines[1]);
-  if (!key_line || key_line->size() != 42) {
+  MinisignPublicKey key;
+  AlgorithmTag algorithm{};
+  if (!decode_fields(lines[1], algorithm, key.key_id, key.key)) {
     result.error = "The public key's key line is not 42 bytes of Base64";
     return result;
   }
-  if (key_line->substr(0, 2) != "Ed") {
+  if (as_text(algorithm) != kPlainAlgorithm) {
     result.error = "The public key is not an Ed25519 minisign key";
     return result;
   }
-  MinisignPublicKey key;
-  copy_into(key.key_id, std::string_view(*key_line).substr(2, 8));
-  copy_into(key.key, std::string_view(*key_line).substr(10, 32));
   result.value = key;
   return result;
 }
@@ -113,31 +161,25 @@
         "comment signature)";
     return result;
   }
-  const auto signature_line = base64_decode(lines[1]);
-  // 2 algorithm bytes, 8 key-id bytes and 64 signature bytes make up the 74.
-  if (!signature_line || signature_line->size() != 74) {
+  MinisignSignature signature;
+  AlgorithmTag algorithm{};
+  if (!decode_fields(lines[1], algorithm, signature.key_id, signature.signature)) {
     result.error = "The signature line is not 74 bytes of Base64";
     return result;
   }
-  const auto global_line = base64_decode(lines[3]);
-  if (!global_line || global_line->size() != 64) {
+  if (!decode_fields(lines[3], signature.global_signature)) {
     result.error = "The trusted comment's signature is not 64 bytes of Base64";
     return result;
   }
-  MinisignSignature signature;
-  const std::string_view algorithm = std::string_view(*signature_line).substr(0, 2);
-  if (algorithm == "ED") {
+  if (as_text(algorithm) == kPrehashedAlgorithm) {
     signature.prehashed = true;
-  } else if (algorithm != "Ed") {
+  } else if (as_text(algorithm) != kPlainAlgorithm) {
     result.error = "The signature uses an unknown algorithm";
     return result;
   }
-  copy_into(signature.key_id, std::string_view(*signature_line).substr(2, 8));
-  copy_into(signature.signature, std::string_view(*signature_line).substr(10, 64));
   // Only the prefix is removed; the rest of the line is kept byte for byte because the global
   // signature covers it.
   signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  copy_into(signature.global_signature, *global_line);
   result.value = std::move(signature);
   return result;
 }
@@ -157,31 +199,10 @@
     return "the signature was made by another key (key id " + minisign_key_id_text(signature.value->key_id) +
            ", trusted key id " + minisign_key_id_text(key.value->key_id) + ")";
   }
-  int verified = -1;
-  if (signature.value->prehashed) {
-    // crypto_generichash with no key and the maximum output length is BLAKE2b-512, the hash that
-    // "ED" signatures are made over.
-    unsigned char hash[crypto_generichash_BYTES_MAX];
-    crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                       nullptr, 0);
-    verified = crypto_sign_verify_detached(signature.value->signature.data(), hash, sizeof hash,
-                                           key.value->key.data());
-  } else {
-    verified = crypto_sign_verify_detached(signature.value->signature.data(),
-                                           reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                                           key.value->key.data());
-  }
-  // crypto_sign_verify_detached returns 0 only for a valid signature.
-  if (verified != 0) return std::string("the signature does not match the downloaded file");
-  // The trusted comment is signed together with the signature it travels with.
-  std::string signed_comment(reinterpret_cast<const char*>(signature.value->signature.data()),
-                             signature.value->signature.size());
-  // The message is the 64 signature bytes immediately followed by the trusted comment text, with
-  // no separator.
-  signed_comment += signature.value->trusted_comment;
-  if (crypto_sign_verify_detached(signature.value->global_signature.data(),
-                                  reinterpret_cast<const unsigned char*>(signed_comment.data()),
-                                  signed_comment.size(), key.value->key.data()) != 0) {
+  if (!data_signature_matches(*signature.value, data, *key.value)) {
+    return std::string("the signature does not match the downloaded file");
+  }
+  if (!trusted_comment_matches(*signature.value, *key.value)) {
     return std::string("the signature's trusted comment does not match its signature");
   }
   return std::nullopt;
